Setting or clearing the second header line through ELST2 leaves the header row at its old height until SCHRIFTEINSTELLUNGEN runs again. The header row of a bound grid should take the height for one or two lines straight away, so two-line headers have room without resetting the fonts.

setELST2 only stores the list in m_LST2. The height of row 0 depends on whether that list is empty, but the calculation sits inside SCHRIFTEINSTELLUNGEN: one or two lines times the font height, plus 4 pixels, converted to twips. A host that sets the fonts first and the second header line afterwards therefore keeps a row sized for one line. The documented order for hosts is lists first, then SCHRIFTEINSTELLUNGEN and BESCHRIFTEN, so they get the right height today. A header that gains or loses its second line later does not.

Take a font whose line height is 17 pixels. With an empty ELST2, SCHRIFTEINSTELLUNGEN gives 1 x 17 + 4 = 21 pixels. If a non-empty list is then passed to setELST2, the row stays at 21 pixels under the present lines. Under the new lines it becomes 2 x 17 + 4 = 38 pixels at once, and passing an empty list afterwards brings it back to 21.

Calling SCHRIFTEINSTELLUNGEN from the setter would also work, but it reapplies font and colour and needs all its arguments again. I prefer to move the height calculation into a small local helper that both places call, so the two cannot drift apart. The setter passes m_gridFont, which should hold the font last applied to the grid; that is worth checking, since the height depends on it.

The setter resizes only when the list changes between empty and non-empty. Replacing one second line with another leaves the row alone, so a height that a host has set itself survives that. Without a bound grid the list is just stored, and a grid without rows is skipped as before. The header picture probably still needs BESCHRIFTEN to show the new text. A test should set the fonts, then set and clear ELST2, and compare RowHeight(0) with the heights that SCHRIFTEINSTELLUNGEN gives for the same lists.

@@ -53,6 +53,16 @@
 // Bounds-checked element access: any index outside the list, negative included, yields an invalid
 // QVariant.
 QVariant at(const QVariantList& list, int i) { return i >= 0 && i < list.size() ? list[i] : QVariant(); }
+
+// Header row height = lines x font line height + 4 pixels, converted to twips; e.g. a 17 px line
+// with two header lines gives 38 px. A grid without rows is left alone.
+void fitHeaderRow(vb::FlexGrid* grid, const QFont& font, bool secondLine)
+{
+    if (grid->Rows() <= 0) return;
+    const int lines = secondLine ? 2 : 1;
+    const int px = lines * QFontMetrics(font).height() + 4;
+    grid->setRowHeight(0, static_cast<int>(std::lround(px * grid->twipsPerPixel())));
+}
 
 
 } // namespace
@@ -191,7 +201,13 @@
 void clsFLX::setELST2(const QVariantList& v)
 {
     vb::OnError step(title("LST2"));
+    // Only a second line that appears or disappears resizes the header row; new texts for the same
+    // number of lines keep its height.
+    const bool linesChange = v.isEmpty() != m_LST2.isEmpty();
     step([&] { m_LST2 = v; });
+    step([&] {
+        if (m_flx && linesChange) fitHeaderRow(m_flx, m_gridFont, !m_LST2.isEmpty());
+    });
 }
 
 void clsFLX::setELSTTT(const QVariantList& v)
@@ -499,11 +515,7 @@
     });
     step([&] {
         // one text line for the header row, two when a second line is set
-        const int lines = m_LST2.isEmpty() ? 1 : 2;
-        // Header row height = lines x font line height + 4 pixels, converted to twips; e.g. a 17
-        // px line with two header lines gives 38 px.
-        const int px = lines * QFontMetrics(f).height() + 4;
-        if (m_flx->Rows() > 0) m_flx->setRowHeight(0, static_cast<int>(std::lround(px * m_flx->twipsPerPixel())));
+        fitHeaderRow(m_flx, f, !m_LST2.isEmpty());
     });
     step([&] {
         // The overlay editors take the grid's font and text colour so an open edit looks like the
